The WonderSwan fault sweep leaves gaps around checking data against the cartridge. The only game comparison it runs uses a file that does not match the game in slot 1, so it need not read far. The save comparison throws its answer away, and the read-back that follows a restore is not swept for either game or save data. Sweep a game comparison whose file equals the slot, and the read-backs of a game and of a save. For these and the save comparison, the answer must count, so a wrong "different" without a fault fails the test.

The sweep is meant to show that a WonderSwan transfer ends in an exception whichever of its USB transfers breaks. That promise matters most where the user relies on an answer, namely a comparison or the read-back after a restore. A fault there that turns into "equal" tells someone that a bad flash is good. So I start with how the table exercises those operations.

The "compare slot" entry hands `compare_cartridge_game_data` 200 KiB from `file_bytes`, while `small_rig` loads slot 1 with a 256 KiB image from `sim_ws_game_image`. The two are generated differently, so they differ almost from the start. The plain comparison probably stops at its first difference, since the cartridge interface offers separate in-full variants for reading on. If so, the sweep injects faults only into the first few transfers of a game comparison, and the long run over matching data gets none.

The "compare save" entry does use matching data, 32 KiB of 0x3C against a save memory loaded with the same, but it loses the answer. `on_cart` calls the operation and then returns `true` whatever happened, and the entry is a `SWEEP_PROBE`, for which any result with a clean ending is right. If `compare_cartridge_save_data` returned false for those 32768 equal bytes, the fault-free run would still count as good. With the answer passed on and the kind set to `SWEEP_VERIFY`, that same false makes `sim_sweep` throw `std::logic_error`, and the test fails.

The read-backs, `verify_written_game_data` and `verify_written_save_data`, are separate entry points on the cartridge, and the table should name them too. The interface says they apply the same checks and progress as the restore, so the standard judgement of a failed run fits them: progress ended failed, programmer closed, flash in read mode. I leave `reports_progress` and `chips_judged` at their defaults for that reason.

I considered making `on_cart` return an answer for everything, but `cartridge_operation` is a function returning void, and backups and restores have no answer to give. Two small helpers next to it are simpler. `comparing` takes a member with the comparison signature and `reading_back` takes one with the extra address pointer, and each opens a fresh `std::istringstream` per run and returns what the cartridge said. The fresh stream matters because the same `run_function` is called once for every injected fault.

I also considered a restore followed by its read-back as one operation. That would put two tasks on one controller and mix faults in the write with faults in the check, so a failure would be harder to place. Reading back data that the fresh rig already holds isolates the check and needs no write beforehand. The read-back only compares the cartridge with a file, so it should make no difference to it whether a restore or a fixture put the bytes there.

For the answers to be "equal", the file and the cartridge must hold the same bytes, and I do not want the seed 11, the zero `rom_size` and the 0x3C fill written in two places. So the game and the save move into `slot_game` and `saved_data`, which both `small_rig` and the table call. The rig's contents stay as they are: the same footer, size and seed for slot 1, and the same 32 KiB at address 0 of the save memory.

The image is exactly as large as a slot of `ws_layout(4, 18)`, since 2 to the 18th is 262144 bytes, or 256 KiB. The file therefore covers the slot from its first byte, and there is no question of where a shorter file would be placed. For the equal comparison an early false can no longer hide: today's entry accepts a comparison that gives up after a few bytes, whereas the new one accepts only true from the run without a fault. In the runs with a fault, an answer of either kind is a failure, because the test asks for an exception.

I keep the existing "compare slot" entry. A comparison that finds a difference is a different ending from one that reaches the end of the file, and its faults are worth sweeping as well. The read-back's first differing address goes into a local variable and is not checked. The file is equal, so there is no address to expect, but passing a real pointer exercises the call in its fuller form.

What the test pins down is then twofold. Without a fault, both comparisons with equal files and both read-backs answer equal; with one of the injected transfer faults, they fail rather than answer. I state that in the comment above the test. The cost is three more sweeped operations, and their data is no larger than one slot. I add `<cstdint>` and `<sstream>` because the new helpers use `std::uint64_t` and `std::istringstream` directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,26 @@
 
 constexpr std::uint32_t KiB = 0x400;
 
+// What small_rig holds in slot 1: a game that fills the slot.
+std::vector<unsigned char> slot_game() {
+    sim_ws_footer footer;
+    footer.rom_size = 0; // no size code: the whole slot
+    return sim_ws_game_image(256 * KiB, footer, 11);
+}
+
+// What small_rig holds at the start of the save memory.
+std::vector<unsigned char> saved_data() {
+    return std::vector<unsigned char>(32 * KiB, 0x3C);
+}
+
 // Four slots of 256 KiB with a whole-slot game in slot 1; erases take 2 ms so
 // that a restore polls only a few times.
 std::unique_ptr<sim_sweep_rig> small_rig() {
     sim_timing timing;
     timing.ws_block_erase_ns = 2000000;
     auto chips = std::make_shared<sim_ws_cartridge>(ws_layout(4, 18), nullptr, timing);
-    sim_ws_footer footer;
-    footer.rom_size = 0; // no size code: the whole slot
-    chips->load_game(1, sim_ws_game_image(256 * KiB, footer, 11));
-    std::vector<unsigned char> save(32 * KiB, 0x3C);
+    chips->load_game(1, slot_game());
+    std::vector<unsigned char> save = saved_data();
     chips->sram().load(0, save.data(), 32 * KiB);
     return sim_sweep_ws_rig(chips);
 }
@@ -53,6 +65,27 @@
     return [op](sim_sweep_rig& r, task_controller* c, std::string&) {
         op(static_cast<ws_cartridge&>(r.cart()), c);
         return true;
+    };
+}
+
+using compare_function = bool (ws_cartridge::*)(std::istream&, int, task_controller*);
+using read_back_function = bool (ws_cartridge::*)(std::istream&, int, task_controller*,
+                                                  std::uint64_t*);
+
+// A comparison of the slot with a file holding `data`, and its answer.
+run_function comparing(const std::vector<unsigned char>& data, compare_function op, int slot) {
+    return [file = ws_text(data), op, slot](sim_sweep_rig& r, task_controller* c, std::string&) {
+        std::istringstream in(file);
+        return (static_cast<ws_cartridge&>(r.cart()).*op)(in, slot, c);
+    };
+}
+
+// The read-back after a restore of a file holding `data`, and its answer.
+run_function reading_back(const std::vector<unsigned char>& data, read_back_function op, int slot) {
+    return [file = ws_text(data), op, slot](sim_sweep_rig& r, task_controller* c, std::string&) {
+        std::istringstream in(file);
+        std::uint64_t first_difference = 0;
+        return (static_cast<ws_cartridge&>(r.cart()).*op)(in, slot, c, &first_difference);
     };
 }
 
@@ -91,14 +124,19 @@
         operation("compare slot", SWEEP_PROBE,
                   on_cart(reading(file_bytes(200 * KiB, 2),
                                   &ws_cartridge::compare_cartridge_game_data, 1))),
+        operation("compare equal slot", SWEEP_VERIFY,
+                  comparing(slot_game(), &ws_cartridge::compare_cartridge_game_data, 1)),
+        operation("read back slot", SWEEP_VERIFY,
+                  reading_back(slot_game(), &ws_cartridge::verify_written_game_data, 1)),
         operation("backup save", SWEEP_PROBE,
                   on_cart(writing(&ws_cartridge::backup_cartridge_save_data, 0))),
         operation("restore save", SWEEP_WRITE,
                   on_cart(reading(file_bytes(32 * KiB + 5, 3),
                                   &ws_cartridge::restore_cartridge_save_data, 0))),
-        operation("compare save", SWEEP_PROBE,
-                  on_cart(reading(std::string(32 * KiB, '\x3C'),
-                                  &ws_cartridge::compare_cartridge_save_data, 0))),
+        operation("compare save", SWEEP_VERIFY,
+                  comparing(saved_data(), &ws_cartridge::compare_cartridge_save_data, 0)),
+        operation("read back save", SWEEP_VERIFY,
+                  reading_back(saved_data(), &ws_cartridge::verify_written_save_data, 0)),
     };
     return ops;
 }
@@ -112,7 +150,9 @@
 // a cartridge goes on past a refused slot switch (the footer read behind it
 // stays blank), so a failure reply there may also end in a build; and one
 // that fails may leave the flash in autoselect, which the next build's reset
-// ends, so its flash is not judged.
+// ends, so its flash is not judged. The comparisons with equal files and the
+// read-backs must answer equal without a fault (sim_sweep throws otherwise),
+// and with one they must fail rather than give any answer.
 TEST(ws_cartridge_faults, every_transfer_fails_cleanly_at_each_of_its_usb_transfers) {
     for (const sim_swept_operation& op : operations()) {
         SCOPED_TRACE(op.name);
